On the dashboard, the top selling, low stock and expiring cards state facts nobody has read. Before the first figures arrive, and when a figure comes back null because the user may not read it, they say "No sales today yet", "✔ Stock is good" and "No expiring products". The weekly sales and expenses charts likewise show their empty text. A shopkeeper could trust that and skip an order. These five cards should show "…" while waiting and "-" for a null figure, as the management reading does. Figures that were read, including empty lists, should look as they do today.

The management reading already treats a null figure with care. When executive is null, it shows "…" while m_figures is not yet an object and "-" once it is, because management_lines() would otherwise word null as a real reading with zeros. The three list cards and the two charts receive the same kind of null, but they do not make this distinction.

In lists(), the figure lambda returns null before the first read, and it also returns null when the read delivered null for that key. Each card then asks only whether it holds a non-empty array. Null is not an array, so it falls into the same else branch as an empty list. That branch is where "No sales today yet", "✔ Stock is good" and "No expiring products" are written.

The low stock card is the worst of the three. Its text has the success_text variant and a tick, so it reads as a confirmation that somebody checked. The dashboard contract says that a figure the user may not read stays null. A user without the right to read stock is therefore told that stock is good on every visit, not just for the moment before the figures arrive.

The charts have a milder form of the same fault. set_days() and set_categories() accept null, and the comment beside the weekly chart says that it then holds no bars and paints its empty text. That text is right for a week without sales, but for a refused figure it presents missing access as missing business.

Two example inputs show the difference. While m_figures is still null, the low stock card now says "✔ Stock is good" and the top selling card says "No sales today yet"; with the new code both say "…". If m_figures is an object whose low_stock is null, the card now says "✔ Stock is good" and will say "-". If low_stock is an empty array, the card says "✔ Stock is good" both before and after, because that list really was read.

The choice between the two marks belongs in one place, so I put it into a small function, stand_in(), next to the other file-local helpers. It takes the whole figures object, because the single figure is null in both cases and cannot tell them apart. The management panel then calls it as well instead of carrying its own copy of the conditional. Its output does not change: the same two marks appear under the same object name, dashboard_management_line_1.

For the lists I could add a null branch to each of the three cards. That works, but the cards already repeat the same sequence: make the card, fetch the figure, choose between rows and a text, stretch, and add the card to the strip. The fault exists three times precisely because that decision is written three times. I prefer a single list_card lambda that owns the sequence and the three-way decision, with one small lambda per card that only knows how to lay out a row.

The order of the tests inside list_card matters. Null comes first and gets the stand-in. A non-empty array comes next and gets its rows. Everything else gets the card's empty text, which covers an empty array and also a value that is neither null nor an array. The latter already ends in the empty text today, so I keep it there and do not give malformed data a new meaning in passing.

The rows themselves must come out the same. The top selling row keeps the name, the quantity in pieces and the sales amount. The low stock row still passes an empty QString as its side text. The expiring row keeps its truncation and its limit: 7.9 days becomes 7 and is drawn in the danger colour, while 8 days is drawn in the warning colour. The cards also keep their order, their object names and their equal stretch factor of 1.

For the charts, one option is to teach the chart classes about a waiting state. That would change their interface for something only this page knows, since the chart receives its rows and not the whole figures object. Another option is not to create the chart at all when its figure is null. I would rather keep the widget in the card and hide it, so that code which looks up the chart on the page still finds it, with no bars or slices, as it does now.

A hidden widget takes no room in a box layout, so the card would collapse to a single short label and then jump when the figures arrive. place_chart() therefore gives the stand-in label the same fixed height of 200 that the chart has and centres the text in it. The explicit hide() happens before the page is shown, and Qt respects that when the parent becomes visible later, so the chart does not reappear beside its label. When the figure is present, the function sets the height, adds the chart and returns, which is what the present code does.

The stand-in labels need object names so that they can be found. The list cards derive theirs from the card name with the suffix _unread, for instance dashboard_low_stock_unread, and the charts use dashboard_weekly_unread and dashboard_expenses_unread. The other side of this is that dashboard_no_sales, dashboard_stock_good and dashboard_no_expiring are absent while a figure is null. Anything that expects them in that state would be relying on the wrong statement, but it is probably worth checking the existing tests for it.

Besides the one beside the weekly chart, two comments stop being true and have to change too. The one above lists() says that the cards share box and are filled one after another, but each call of list_card now has its own layout pointer. The comment in the management panel explains how m_figures tells waiting from refused, and that explanation now belongs to stand_in(). The figure lambda goes away, since list_card is the only place left in lists() that fetches a list.

A test should build the view and look at the page before the first read is delivered: the five stand-in labels say "…", both charts are hidden, and dashboard_stock_good does not exist. A second case reads as a user who lacks the rights and expects "-" for each figure that came back null. A third case reads an empty shop with full rights and expects the three empty texts and both charts in place, because that case proves that a real empty list is still reported as one.

@@ -66,6 +66,26 @@
     frame->setObjectName(name);
     set_variant(frame, "card");
     return frame;
+}
+
+// What the page shows in place of a null figure: "…" before the first read, "-" when the read
+// itself gave null. It takes all the figures, since the null alone does not tell the two apart.
+QString stand_in(const Json& figures) {
+    return figures.is_object() ? QStringLiteral("-") : QStringLiteral("…");
+}
+
+// Adds a chart to its card. With a text in missing the chart is hidden, because its own empty text
+// would claim that there was nothing to draw; a label of the same height then keeps the card's size.
+void place_chart(QVBoxLayout* box, QWidget* chart, const QString& missing, const char* missing_name) {
+    constexpr int height = 200;
+    chart->setFixedHeight(height);
+    box->addWidget(chart);
+    if (missing.isEmpty()) return;
+    chart->hide();
+    QLabel* note = label(chart->parentWidget(), missing, missing_name, "caption");
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(height);
+    box->addWidget(note);
 }
 
 // Hands back the card's vertical layout through the reference, with the heading already in it, so
@@ -235,10 +255,10 @@
                                    "Direct summary: what is happening now, where risk is, and what to do today."),
                          nullptr, "caption"));
     const Json executive = m_figures.is_object() ? m_figures.value("executive", Json()) : Json();
-    // Null means either still waiting or refused, and m_figures being an object tells the two
-    // apart. management_lines() would otherwise word null as a real reading with zeros.
+    // Null means either still waiting or refused. management_lines() would otherwise word it as a
+    // real reading with zeros.
     if (executive.is_null()) {
-        box->addWidget(label(frame, m_figures.is_object() ? QStringLiteral("-") : QStringLiteral("…"), "dashboard_management_line_1"));
+        box->addWidget(label(frame, stand_in(m_figures), "dashboard_management_line_1"));
         return frame;
     }
     // Numbers the object names from 1, giving dashboard_management_line_1 to
@@ -275,18 +295,18 @@
     QVBoxLayout* box = nullptr;
     QFrame* weekly = titled_card(strip, "dashboard_weekly", key_text("weekly_sales_growth"), box);
     auto* bars = new WeeklySalesChart(weekly);
-    bars->setFixedHeight(200);
-    // The chart takes null as well: it then holds no bars and paints its empty text.
-    bars->set_days(m_figures.is_object() ? m_figures.value("week", Json()) : Json());
-    box->addWidget(bars);
+    const Json week = m_figures.is_object() ? m_figures.value("week", Json()) : Json();
+    // The chart takes null as well: it then holds no bars, and place_chart() hides it.
+    bars->set_days(week);
+    place_chart(box, bars, week.is_null() ? stand_in(m_figures) : QString(), "dashboard_weekly_unread");
     row->addWidget(weekly, 1);
     // From here box points to the second card's layout, so the weekly chart has to be in place
     // already.
     QFrame* spending = titled_card(strip, "dashboard_expenses", key_text("expenses_distribution"), box);
     auto* ring = new ExpenseRing(spending);
-    ring->setFixedHeight(200);
-    ring->set_categories(m_figures.is_object() ? m_figures.value("expenses", Json()) : Json());
-    box->addWidget(ring);
+    const Json expenses = m_figures.is_object() ? m_figures.value("expenses", Json()) : Json();
+    ring->set_categories(expenses);
+    place_chart(box, ring, expenses.is_null() ? stand_in(m_figures) : QString(), "dashboard_expenses_unread");
     row->addWidget(spending, 1);
     return strip;
 }
@@ -324,16 +344,13 @@
     return frame;
 }
 
-// Three equally wide cards, each with its own rows or a single text when there are none. They
-// share box, so each card is filled and stretched before the next one is made.
+// Three equally wide cards, each with its own rows, or a single text when its list is empty or its
+// figure is null. list_card decides which; the row lambdas only lay out one row of their card.
 QWidget* DashboardView::lists(QWidget* parent) {
     auto* strip = new QWidget(parent);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     const ThemeColours& colours = theme_colours();
-    // Returns a copy, or null before the first read, so a card only has to ask whether it holds a
-    // list with rows.
-    auto figure = [&](const char* key) { return m_figures.is_object() ? m_figures.value(key, Json()) : Json(); };
     // Lays out one row: the name above a caption, with an optional value at the side. An empty
     // side adds no label at all, which the low stock card uses. A valid colour also makes the side
     // text bold.
@@ -356,50 +373,50 @@
         box->addLayout(line);
     };
 
-    QVBoxLayout* box = nullptr;
-    QFrame* top = titled_card(strip, "dashboard_top_selling", key_text("top_selling"), box);
-    const Json sellers = figure("top_products");
-    if (sellers.is_array() && !sellers.empty()) {
-        for (const Json& product : sellers) {
-            double qty = number_in(product, "total_qty");
-            entry(top, box, text_in(product, "name"), pair_text("%1 قطعة", "%1 pcs").arg(quantity_text(qty)),
-                  money(number_in(product, "total_sales")));
+    // Builds one card from the figure under key. The empty text is a statement about the shop, so a
+    // null figure, which nobody has read, gets the stand-in instead.
+    auto list_card = [&](const char* name, const QString& title, const char* key, const auto& add_row,
+                         const QString& empty_text, const char* empty_name, const char* empty_variant) {
+        QVBoxLayout* box = nullptr;
+        QFrame* frame = titled_card(strip, name, title, box);
+        const Json items = m_figures.is_object() ? m_figures.value(key, Json()) : Json();
+        if (items.is_null()) {
+            box->addWidget(label(frame, stand_in(m_figures), (std::string(name) + "_unread").c_str(), "caption"));
+        } else if (items.is_array() && !items.empty()) {
+            for (const Json& item : items) add_row(frame, box, item);
+        } else {
+            box->addWidget(label(frame, empty_text, empty_name, empty_variant));
         }
-    } else {
-        box->addWidget(label(top, pair_text("لا توجد مبيعات اليوم بعد", "No sales today yet"), "dashboard_no_sales", "caption"));
-    }
-    // The stretch gathers the rows at the top when a neighbouring card is taller.
-    box->addStretch();
-    row->addWidget(top, 1);
-
-    QFrame* low = titled_card(strip, "dashboard_low_stock", key_text("low_stock_alerts"), box);
-    const Json short_rows = figure("low_stock");
-    if (short_rows.is_array() && !short_rows.empty()) {
-        for (const Json& product : short_rows)
-            entry(low, box, text_in(product, "name"),
-                  pair_text("متبقي: %1", "Remaining: %1").arg(quantity_text(number_in(product, "stock_qty"))), QString());
-    } else {
-        box->addWidget(label(low, "✔ " + pair_text("المخزون جيد", "Stock is good"), "dashboard_stock_good", "success_text"));
-    }
-    box->addStretch();
-    row->addWidget(low, 1);
-
-    QFrame* expiring = titled_card(strip, "dashboard_expiring", pair_text("قريبة الانتهاء", "Expiring Soon"), box);
-    const Json batches = figure("expiring");
-    if (batches.is_array() && !batches.empty()) {
-        for (const Json& batch : batches) {
-            // Part days are cut off, so 7.9 counts as 7 and is shown in the danger colour, while 8
-            // is still a warning. A batch without a usable number counts as 0 days.
-            long long days = static_cast<long long>(std::trunc(number_in(batch, "days_remaining")));
-            entry(expiring, box, text_in(batch, "product_name"),
-                  pair_text("الكمية: %1", "Quantity: %1").arg(static_cast<long long>(std::trunc(number_in(batch, "quantity")))),
-                  pair_text("%1 يوم", "%1 days").arg(days), days <= 7 ? colours.danger : colours.warning);
-        }
-    } else {
-        box->addWidget(label(expiring, pair_text("لا توجد منتجات قريبة الانتهاء", "No expiring products"), "dashboard_no_expiring", "caption"));
-    }
-    box->addStretch();
-    row->addWidget(expiring, 1);
+        // The stretch gathers the rows at the top when a neighbouring card is taller.
+        box->addStretch();
+        row->addWidget(frame, 1);
+    };
+
+    auto seller_row = [&](QWidget* owner, QVBoxLayout* box, const Json& product) {
+        double qty = number_in(product, "total_qty");
+        entry(owner, box, text_in(product, "name"), pair_text("%1 قطعة", "%1 pcs").arg(quantity_text(qty)),
+              money(number_in(product, "total_sales")));
+    };
+    list_card("dashboard_top_selling", key_text("top_selling"), "top_products", seller_row,
+              pair_text("لا توجد مبيعات اليوم بعد", "No sales today yet"), "dashboard_no_sales", "caption");
+
+    auto stock_row = [&](QWidget* owner, QVBoxLayout* box, const Json& product) {
+        entry(owner, box, text_in(product, "name"),
+              pair_text("متبقي: %1", "Remaining: %1").arg(quantity_text(number_in(product, "stock_qty"))), QString());
+    };
+    list_card("dashboard_low_stock", key_text("low_stock_alerts"), "low_stock", stock_row,
+              "✔ " + pair_text("المخزون جيد", "Stock is good"), "dashboard_stock_good", "success_text");
+
+    auto batch_row = [&](QWidget* owner, QVBoxLayout* box, const Json& batch) {
+        // Part days are cut off, so 7.9 counts as 7 and is shown in the danger colour, while 8
+        // is still a warning. A batch without a usable number counts as 0 days.
+        long long days = static_cast<long long>(std::trunc(number_in(batch, "days_remaining")));
+        entry(owner, box, text_in(batch, "product_name"),
+              pair_text("الكمية: %1", "Quantity: %1").arg(static_cast<long long>(std::trunc(number_in(batch, "quantity")))),
+              pair_text("%1 يوم", "%1 days").arg(days), days <= 7 ? colours.danger : colours.warning);
+    };
+    list_card("dashboard_expiring", pair_text("قريبة الانتهاء", "Expiring Soon"), "expiring", batch_row,
+              pair_text("لا توجد منتجات قريبة الانتهاء", "No expiring products"), "dashboard_no_expiring", "caption");
     return strip;
 }
 
